`zem recent` prints one line for each response it can read, changed or not, and gives no totals. Over a large set of saved responses, the few altered objects are hard to pick out, and counting them by type means processing the text by hand. Add a `--changed` flag that lists just the objects reported as changed. Add a `--summary` flag that ends the output with counts for each object type present: changed, unchanged and without an alteration stamp, plus a total and the number of unreadable files, if any. Without these flags, the output and exit status must stay as they are.

`Recent` loops over the files, asks `IsAlterDateRecent2` whether each object changed, and prints a line that ends in "changed" or "not changed". The decision in `recent` only selects that last word. Nothing filters on it and nothing remembers it, so a run over several hundred responses gives several hundred lines with the interesting ones scattered among them.

The wording makes the output awkward to filter from outside. A plain text search for "changed" also matches "not changed", so a user has to anchor the pattern to the preceding colon. Totals by type are worse, because the type word sits in the middle of the line, after a path that may itself contain blanks or colons. The command already knows both facts, so it should do the selecting and the counting.

I want two independent flags. `--changed` controls which lines appear, and `--summary` controls whether totals follow. One combined flag would be smaller, but the two needs differ: someone feeding the list to another step wants no table, while someone judging how busy a period was may want the full list and the totals. Both fit the set of plain flags that `Parse` already receives, next to `--verbose`.

The main obstacle is `ObjectOf`. It returns finished text such as "QUEUE PAYROLL.IN", which suits printing but not counting. I could cut the type word back out of that text at the first blank, but that would parse something the same program has just assembled. It is cleaner for `ObjectOf` to return the kind and the name separately, and for a small `TextOf` to join them where the line is printed.

The table of parameter ids and words is a local static inside `ObjectOf`. The summary needs the same words and the same order, so the table moves to namespace scope as `kObjectKinds`, and a kind is an index into it. Ids, words and order stay the same, which matters because the first id with a non-empty value names the object. A new type added to the table later gets its summary row without further work.

A response with none of the listed names is shown today as "object". It needs a place in the counts too, otherwise the total would disagree with the number of responses read. I give it the index one past the table, `kObjectKindCount`, and `WordOf` maps that index to "object". The summary's array therefore has `kObjectKindCount + 1` rows, and no index that `ObjectOf` returns can fall outside it.

The alteration stamp has the same problem as the object text. The present code builds either "no alteration stamp" or "altered" with the date and time, and the fact that a stamp is missing survives only as wording. `AlterationStampOf` returns the date and time, or an empty string when either is missing, which is the test used now. The loop then derives both the shown text and the count from that one value.

Missing stamps deserve a column of their own because the verdict for such a response rests on no date at all, and the filter probably treats it as changed to be safe. A high changed count then means something different when most of it is unstamped. The column overlaps the other two: an unstamped response is also counted as changed or unchanged, according to what `IsAlterDateRecent2` returns. The help has to say so, or a reader would add up all three columns and get too many.

Take a start of 2024-03-05 00:00:00 and three files. `a.pcf` describes queue PAYROLL.IN, altered 2024-03-06 09.15.00. `b.pcf` describes queue PAYROLL.OUT, altered 2024-02-01 08.00.00. `c.pcf` describes channel TO.BRANCH and has no stamp. Assuming the filter calls the first and third changed, the present code prints three lines, the second being "b.pcf: QUEUE PAYROLL.OUT, altered 2024-02-01 08.00.00: not changed", and then stops.

With `--changed --summary`, the same input prints the lines for `a.pcf` and `c.pcf`, then a blank line and the table. The QUEUE row reads 1 changed, 1 unchanged and 0 without a stamp; the CHANNEL row reads 1, 0 and 1; the total row reads 2, 1 and 1. The hidden `b.pcf` is still counted, because counting happens before the line is skipped. I think that is the only useful meaning: a summary that ignored hidden objects would always show zero unchanged under `--changed`.

Unreadable files have no type, so they cannot go in a row. Today each one produces a failure message, sets `status` and lets the loop go on, and that stays. The summary adds an "unreadable files" line when there is at least one, so that someone reading the totals alone knows they are incomplete. If every file is unreadable, the table has just its heading and a total row of zeros, followed by that line, and the exit status is still the one from `Failure`.

`--verbose` needs no special handling. The filter prints its trace during the `IsAlterDateRecent2` call, before the loop decides whether to show the line, so combining it with `--changed` still traces the skipped objects. That seems right, since somebody tracing the filter usually wants to know why an object was judged unchanged. The help for `--changed` is about the result lines, and the trace keeps its own flag.

The exit status should not start to depend on whether anything changed. A status that signals "something changed" might be handy in scripts, but in these commands 1 means failure, and an unreadable file already produces it here. Types with no responses are left out of the table, since rows of zeros for process definitions or services say nothing when only queues were saved.

Tests should first pin the default output: a stamped response, an unstamped one and one without a recognised name must give exactly the lines they give now. With `--changed`, an unchanged response must print no line and still appear in the totals. With `--summary`, the rows should follow the table's order rather than file order, the total should equal the number of readable files, and a mix with one unreadable file should show the count 1 and exit with 1.

@@ -1,5 +1,7 @@
 // zem pcf2mqsc: a saved PCF command as MQSC text.
-// zem recent: which objects of saved inquiry responses changed since a time.
+// zem recent: which objects of saved inquiry responses changed since a time, with totals by object
+// type on request.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +52,28 @@
     return "unknown reason";
 }
 
+// A kind of object that a response can describe: the id of its name parameter and the word shown
+// for it.
+struct ObjectKind {
+    int32_t parameter;
+    const char *word;
+};
+
+// The ids are tried in this order. The first one with a non-empty value names the object. The rows
+// of the summary follow the same order.
+constexpr ObjectKind kObjectKinds[] = {
+    {2016, "QUEUE"},    {3501, "CHANNEL"},  {2012, "PROCESS"}, {2045, "AUTHINFO"},
+    {2010, "NAMELIST"}, {3554, "LISTENER"}, {2077, "SERVICE"}, {2015, "QMGR"},
+};
+constexpr std::size_t kObjectKindCount = sizeof kObjectKinds / sizeof kObjectKinds[0];
+
+// The word for an index into kObjectKinds. kObjectKindCount itself stands for a response with none
+// of the listed parameters.
+const char *WordOf(std::size_t kind)
+{
+    return kind < kObjectKindCount ? kObjectKinds[kind].word : "object";
+}
+
 const char kPcf2MqscHelp[] =
     "usage: zem pcf2mqsc FILE [--split]\n"
     "\n"
@@ -63,7 +87,8 @@
     "which the conversion stopped (0 the MQCFH, 1 the first parameter), and exits 1.\n";
 
 const char kRecentHelp[] =
-    "usage: zem recent FILE... --since \"YYYY-MM-DD HH:MM:SS\" [--qmgr NAME] [--verbose]\n"
+    "usage: zem recent FILE... --since \"YYYY-MM-DD HH:MM:SS\" [--qmgr NAME]\n"
+    "                  [--changed] [--summary] [--verbose]\n"
     "\n"
     "For each inquiry response saved in FILE, says whether the object it describes was\n"
     "altered at or after the given local time (its MQCA_ALTERATION_DATE and _TIME), as\n"
@@ -71,6 +96,10 @@
     "\n"
     "  --since TIME   the start of the previous discovery, local time\n"
     "  --qmgr NAME    the queue manager's name, shown in the trace (default QMGR)\n"
+    "  --changed      list only the objects that changed\n"
+    "  --summary      end with the number of changed and unchanged objects of each type,\n"
+    "                 those left out by --changed included; NO STAMP tells how many of\n"
+    "                 them have no alteration stamp\n"
     "  --verbose      print the filter's own trace lines as well\n";
 
 // The local time "YYYY-MM-DD HH:MM:SS" as seconds since 1970; false when malformed.
@@ -129,25 +158,92 @@
     return value;
 }
 
-// The object a response describes, as "QUEUE PAYROLL.IN".
-std::string ObjectOf(PcfMessage &response)
-{
-    // Parameter ids tried in this order. The first one with a non-empty value names the object.
-    static const struct {
-        int32_t parameter;
-        const char *word;
-    } kNames[] = {
-        {2016, "QUEUE"},    {3501, "CHANNEL"},  {2012, "PROCESS"}, {2045, "AUTHINFO"},
-        {2010, "NAMELIST"}, {3554, "LISTENER"}, {2077, "SERVICE"}, {2015, "QMGR"},
+// The alteration date and time of a response with a blank between them; "" when either is missing
+// or blank.
+std::string AlterationStampOf(PcfMessage &response)
+{
+    const std::string date = StringParameter(response, 2027), time = StringParameter(response, 2028);
+    return date.empty() || time.empty() ? "" : date + " " + time;
+}
+
+// The object a response describes.
+struct ObjectName {
+    std::size_t kind;  // index into kObjectKinds, or kObjectKindCount when no name was found
+    std::string name;  // "" when no name was found
+};
+
+ObjectName ObjectOf(PcfMessage &response)
+{
+    for (std::size_t kind = 0; kind < kObjectKindCount; ++kind) {
+        const std::string name = StringParameter(response, kObjectKinds[kind].parameter);
+        if (!name.empty())
+            return {kind, name};
+    }
+    // A response with none of the listed parameters.
+    return {kObjectKindCount, ""};
+}
+
+// The object as "QUEUE PAYROLL.IN", or just "object" when it has no name.
+std::string TextOf(const ObjectName &object)
+{
+    std::string text = WordOf(object.kind);
+    if (!object.name.empty())
+        text += " " + object.name;
+    return text;
+}
+
+// The totals that --summary prints, by kind of object.
+class RecentSummary {
+public:
+    void Count(const ObjectName &object, bool changed, bool stamped)
+    {
+        Row &row = rows_[object.kind];
+        if (changed)
+            ++row.changed;
+        else
+            ++row.unchanged;
+        // Counted in addition to one of the two above.
+        if (!stamped)
+            ++row.unstamped;
+    }
+
+    void CountUnreadable() { ++unreadable_; }
+
+    // Kinds without any response are left out. The total row is always there.
+    void Print() const
+    {
+        std::printf("\n%-8s %8s %10s %9s\n", "TYPE", "CHANGED", "UNCHANGED", "NO STAMP");
+        Row total;
+        for (std::size_t kind = 0; kind <= kObjectKindCount; ++kind) {
+            const Row &row = rows_[kind];
+            if (row.changed + row.unchanged == 0)
+                continue;
+            PrintRow(WordOf(kind), row);
+            total.changed += row.changed;
+            total.unchanged += row.unchanged;
+            total.unstamped += row.unstamped;
+        }
+        PrintRow("total", total);
+        if (unreadable_ > 0)
+            std::printf("unreadable files: %d\n", unreadable_);
+    }
+
+private:
+    struct Row {
+        int changed = 0;
+        int unchanged = 0;
+        int unstamped = 0;
     };
-    for (const auto &name : kNames) {
-        std::string value = StringParameter(response, name.parameter);
-        if (!value.empty())
-            return std::string(name.word) + " " + value;
-    }
-    // A response with none of the listed parameters.
-    return "object";
-}
+
+    static void PrintRow(const char *word, const Row &row)
+    {
+        std::printf("%-8s %8d %10d %9d\n", word, row.changed, row.unchanged, row.unstamped);
+    }
+
+    // One row for each entry of kObjectKinds and a last one for responses without a name.
+    Row rows_[kObjectKindCount + 1];
+    int unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -196,8 +292,8 @@
 int Recent(int argc, char **argv)
 {
     zem_cli::Args args;
-    // --since and --qmgr take values. --verbose is a plain flag.
-    if (!zem_cli::Parse(argv[0], argc, argv, 1, {"--since", "--qmgr"}, {"--verbose"}, args))
+    // --since and --qmgr take values. The others are plain flags.
+    if (!zem_cli::Parse(argv[0], argc, argv, 1, {"--since", "--qmgr"}, {"--changed", "--summary", "--verbose"}, args))
         return 2;
     if (args.help) {
         std::fputs(kRecentHelp, stdout);
@@ -214,6 +310,9 @@
         return zem_cli::UsageError(argv[0], "--since '" + since + "' is not a local time YYYY-MM-DD HH:MM:SS");
     // "QMGR" when --qmgr is not given.
     const std::string qmgr = args.option("--qmgr", "QMGR");
+    const bool onlyChanged = args.has("--changed");
+    // Always filled, but printed only with --summary.
+    RecentSummary summary;
 
     // Keeps the status of the last unreadable file while the loop goes on to the rest. The command
     // still exits nonzero when any file failed.
@@ -222,18 +321,25 @@
         PcfMessagePtr response(DeserializePcfMessage(path.c_str()));
         if (!response) {
             status = zem_cli::Failure(argv[0], path + ": not a readable PCF message");
+            summary.CountUnreadable();
             continue;
         }
         // IsAlterDateRecent2 decides whether the object changed. With --verbose, the filter's own
         // trace lines are printed too.
         const int32_t recent = IsAlterDateRecent2(start, response.get(), qmgr.c_str(), args.has("--verbose"));
-        // These two string parameters are read only to show the stamp. If either is missing or
-        // blank, the line says "no alteration stamp".
-        const std::string date = StringParameter(*response, 2027), time = StringParameter(*response, 2028);
-        const std::string stamp = date.empty() || time.empty() ? "no alteration stamp" : "altered " + date + " " + time;
-        std::printf("%s: %s, %s: %s\n", path.c_str(), ObjectOf(*response).c_str(), stamp.c_str(),
+        const ObjectName object = ObjectOf(*response);
+        // The stamp is read only to be shown and counted. It has no part in the decision above.
+        const std::string stamp = AlterationStampOf(*response);
+        // Counted before --changed can skip the line, so the totals cover every readable file.
+        summary.Count(object, recent != 0, !stamp.empty());
+        if (onlyChanged && !recent)
+            continue;
+        const std::string stampText = stamp.empty() ? "no alteration stamp" : "altered " + stamp;
+        std::printf("%s: %s, %s: %s\n", path.c_str(), TextOf(object).c_str(), stampText.c_str(),
                     recent ? "changed" : "not changed");
     }
+    if (args.has("--summary"))
+        summary.Print();
     return status;
 }
 
